The harness tests say that a session's own file keeps its maps, but they hardly look at what the file holds. After a cancelled LIV run only the file size is compared. After an erase, only the names and the size of one map are read back, and only when astropy is installed. A stage or an erase that damaged values without changing sizes would pass.

Check the stored bytes after a cancelled run, a repeated level, refused commands and an erase, whether or not astropy is there. Cover erasing the first and last map as well.

The session's own file is what a user keeps from these runs, so the tests should be strict about its contents. At present they are strict mostly about exit statuses and printed lines. Where the file itself is examined, the check is often an indirect one such as a size or a list of names.

The cancelled LIV run shows this best. The test stores `fs::file_size(own)`, runs `--cancel-after 3 LIV`, and expects the same size afterwards. Suppose a cancelled run overwrote one value of an existing map in place, turning the bytes 3F 80 00 00 (1.0) into 40 00 00 00 (2.0). The size would not change, so today's check passes. Comparing the whole content before and after fails on that input, and it still covers the size because equal strings have equal lengths.

The erase check has the same weakness, plus a dependency. The comment promises that the maps after CONT2 keep their data and move up, but the test only compares the printed map list and, if astropy can be imported, the names and the value count of LCONT2. If the erase left LCONT2 with 1920 values belonging to another map, the names would be right and the count would still be 1920. On a machine without astropy even the count is skipped.

The file already has what it needs to do better. `FileMaps` walks the extension directory with `ReadMapDir` and reads each map's data, so no external tool is needed. As it stands, though, it is shaped for a single use. It returns a `std::map` keyed by name, which loses the file order, and it gives floats rather than the stored bytes. It also ignores the result of `ReadMapDir` and never looks at the stream after a read, so a short read would put undefined bytes into the values.

I therefore want `FileMaps` to return the maps in file order, each with its name, the offset of its data and its raw bytes, and to report a failure if the directory or a map cannot be read. Raw bytes are the right form for a map that must not change. Comparing floats with `==` would reject an unchanged NaN, and any tolerance would hide a small change.

The comparison between the queue in one process and the stages run apart still needs floats by name, because it allows a tolerance. A small `ByName` conversion on top of the raw maps serves that. It assembles each big-endian value exactly as before, so 3F 80 00 00 is still 1.0. It also keeps appending when a name occurs twice, so that test sees the same data as today. The alternative is a second reader beside the first, but then two pieces of code would have to agree on how a map is read.

For the erase I want one helper that reads the file, removes the named map from the expected list, runs `fits-erase`, and compares the result with that list. It expects the same names in the same order, the same bytes for each remaining map, a shorter file, and an earlier data offset for each map that lay after the erased one. With CONT, CONT2, LCONT, LCONT2 in that order, erasing CONT2 must leave CONT, LCONT, LCONT2, with LCONT and LCONT2 starting earlier than before. I do not want to fix the exact distance they move, because that depends on padding rules which this test has no reason to repeat.

A shared helper also makes the two ends of the file cheap to cover. The last map has nothing to move up, and the first one moves everything that remains, so these are the positions where an offset mistake would differ from the middle case. I take the names from the file itself with `front()` and `back()`, so the test does not depend on the order in which CONT saves its maps. It requires at least three maps beforehand, so something is left to compare after both erases.

Running `1Ldxx` a second time at the same level is expected to print an empty saved line. That line is only the program's own account of what it did. Comparing the maps before and after confirms it from the file. The first comparison needs something to compare, so the test also expects at least six maps at that point: the four that CONT saves, plus LC301 and LC302.

Refused commands deserve the same attention. Erasing `NOPE` must give status 1, and a `fits-run` without a case must give status 2, but nothing confirms that the file survives them. One content comparison around the pair is enough. If it ever fails, the two status checks beside it will not say which command did it, but both are short to run again by hand.

For an unknown case, the present test checks the exit status and the printed text, and of the file only that none appears on a fresh copy. That leaves open what happens when a file already exists, which is the situation where a user has something to lose. I run CONT first, then `LIV NOSUCH`, and expect status 2, the text naming the case, no completed LIV, and an unchanged file. The comment describing this test currently stands above the test about flat pixels, so it has to move to its own test and mention the existing file.

The stopped cases compare the content before and after the run. For 23_CB0 on a fresh copy there is no file yet, so that comparison is probably empty text against empty text, which an empty file would satisfy too. Expecting the file to exist only in the read-only CONT case closes that gap without touching the other expectations there.

Whole contents should be compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure on a binary file would otherwise print all of it. Each message then says what went wrong in words, and the map comparison names the map concerned. Names are still compared with `EXPECT_EQ`, where the printed difference is short and useful.

The astropy block stays. An independent reader confirms that the file is sound to other programs, which the project's own `ReadMapDir` cannot show. It simply stops being the only look at the data after an erase. The expectations should all hold with the program as it is, since the map file header states that a save session dropped without `Commit` leaves the file as it was, and that each write goes to a copy renamed over it.

@@ -1,7 +1,8 @@
 // The stages, the RUN queue and the erase through the harness on a copy of the demo data root,
 // as a user without the window would run them: "CONT" and its marks, Ldxx at two levels, the
 // stand-in stage, a cancelled run that leaves the file, a map erased from the middle of the file
-// (the others keep their data, read back by astropy when it is installed), and bad arguments.
+// (the others keep their data, read back byte for byte, and by astropy when it is installed), and
+// bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scans/cvFIOut.h"
@@ -36,6 +38,68 @@
 
 bool Has(const TOut& R, const std::string& Part) { return R.out.find(Part) != std::string::npos; }
 
+// One map of a session's own file: its name, the offset of its data, and the data as the file
+// holds them (big-endian float32).
+struct TFileMap {
+  std::string Name;
+  int64_t At = 0;
+  std::string Raw;
+};
+
+// The maps of a session's own file in file order, each read whole.
+std::vector<TFileMap> FileMaps(const std::string& File) {
+  std::vector<TFileMap> r;
+  std::vector<TMapExt> dir;
+  EXPECT_TRUE(ReadMapDir(File, dir, nullptr, true)) << File;
+  std::ifstream in(File, std::ios::binary);
+  for (const TMapExt& e : dir) {
+    TFileMap m{e.Name, e.nbData0, std::string(static_cast<size_t>(e.nbData), '\0')};
+    in.seekg(e.nbData0);
+    in.read(m.Raw.data(), e.nbData);
+    EXPECT_TRUE(in.good()) << File << ": the data of " << e.Name << " cannot be read";
+    r.push_back(std::move(m));
+  }
+  return r;
+}
+
+std::string Names(const std::vector<TFileMap>& Maps) {
+  std::string r;
+  for (const TFileMap& m : Maps) r += m.Name + " ";
+  return r;
+}
+
+// The same maps in the same order, each with the same bytes.
+void ExpectSameMaps(const std::vector<TFileMap>& Got, const std::vector<TFileMap>& Want) {
+  ASSERT_EQ(Names(Got), Names(Want));
+  for (size_t k = 0; k < Want.size(); ++k)
+    EXPECT_TRUE(Got[k].Raw == Want[k].Raw) << Want[k].Name << " holds other values";
+}
+
+// Erases Map of the demo scan through the harness: the file gets shorter, the other maps keep
+// their order and their bytes, and those that lay after Map begin earlier.
+TOut EraseAndCheck(const std::string& Root, const std::string& Own, const std::string& Map) {
+  SCOPED_TRACE("erase " + Map);
+  std::vector<TFileMap> want = FileMaps(Own);
+  const auto gone = std::find_if(want.begin(), want.end(),
+                                 [&](const TFileMap& m) { return m.Name == Map; });
+  if (gone == want.end()) {
+    ADD_FAILURE() << "not in the file: " << Names(want);
+    return {};
+  }
+  const int64_t at = gone->At;
+  want.erase(gone);
+  const auto size = fs::file_size(Own);
+  const TOut r = Batch("fits-erase --root " + Root + " 20190622 164505 " + Map);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<TFileMap> now = FileMaps(Own);
+  ExpectSameMaps(now, want);
+  EXPECT_LT(fs::file_size(Own), size);
+  for (size_t k = 0; k < std::min(now.size(), want.size()); ++k) {
+    if (want[k].At > at) EXPECT_LT(now[k].At, want[k].At) << want[k].Name;
+  }
+  return r;
+}
+
 TEST(FitsRunHarness, StagesMarksCancelAndErase) {
   testsupport::TempDir dir;
   fs::copy(testsupport::SourceRoot() + "/data/FITS", dir.str(), fs::copy_options::recursive);
@@ -56,22 +120,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, " LC301 LC302\n")) << r.out;
   EXPECT_TRUE(Has(r, "1Ldxx*")) << r.out;
-  // a level whose maps the file holds already is not computed again
+  // a level whose maps the file holds already is not computed again: every map stays as it was
+  const std::vector<TFileMap> levels = FileMaps(own);
+  EXPECT_GE(levels.size(), 6u) << Names(levels);
   r = Batch("fits-run " + scan + " --lcxx 0.3 1Ldxx");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "case 1Ldxx done\nsaved\n")) << r.out;
+  ExpectSameMaps(FileMaps(own), levels);
 
   r = Batch("fits-run " + scan + " 23_CB0*");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r, "case 23_CB0* stopped")) << r.out;
 
-  const auto size = fs::file_size(own);
+  // a cancelled stage leaves the file byte for byte
+  const std::string before = testsupport::ReadFile(own);
   r = Batch("fits-run " + scan + " --cancel-after 3 LIV");
   EXPECT_EQ(r.status, 130) << r.out;
-  EXPECT_EQ(fs::file_size(own), size);
+  EXPECT_TRUE(testsupport::ReadFile(own) == before) << "the cancelled LIV changed the file";
 
   // CONT2 from the middle: the maps after it keep their data and move up
-  r = Batch("fits-erase --root " + dir.str() + " 20190622 164505 CONT2");
+  r = EraseAndCheck(dir.str(), own, "CONT2");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r, "maps of 20190622_164505: CONT#1 LCONT#2 LCONT2#3 ")) << r.out;
   if (testsupport::RunShell("python3 -c 'import astropy' 2>&1").empty()) {
@@ -82,23 +150,36 @@
     EXPECT_NE(out.find("CONT LCONT LCONT2 "), std::string::npos) << out;
     EXPECT_NE(out.find("\n1920"), std::string::npos) << out;
   }
+  // refused commands leave the file byte for byte
+  const std::string erased = testsupport::ReadFile(own);
   EXPECT_EQ(Batch("fits-erase --root " + dir.str() + " 20190622 164505 NOPE").status, 1);
   EXPECT_EQ(Batch("fits-run " + scan).status, 2);
-}
-
-// The maps of a session's own file by name: the values (big-endian float32) of each.
-std::map<std::string, std::vector<float>> FileMaps(const std::string& File) {
+  EXPECT_TRUE(testsupport::ReadFile(own) == erased) << "a refused command changed the file";
+}
+
+// The last and then the first map of the file erased: the others keep their data there too.
+TEST(FitsRunHarness, AMapErasedAtEitherEndLeavesTheOthers) {
+  testsupport::TempDir dir;
+  fs::copy(testsupport::SourceRoot() + "/data/FITS", dir.str(), fs::copy_options::recursive);
+  const std::string scan = dir.str() + "/2019_06/20190622_164505";
+  const std::string own = dir.str() + "/2019_06/20190622_1645/20190622_1645.fits";
+  const TOut r = Batch("fits-run " + scan + " CONT");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<TFileMap> maps = FileMaps(own);
+  ASSERT_GE(maps.size(), 3u) << Names(maps);
+  EraseAndCheck(dir.str(), own, maps.back().Name);
+  EraseAndCheck(dir.str(), own, maps.front().Name);
+  EXPECT_EQ(FileMaps(own).size(), maps.size() - 2);
+}
+
+// The values of the maps by name.
+std::map<std::string, std::vector<float>> ByName(const std::vector<TFileMap>& Maps) {
   std::map<std::string, std::vector<float>> r;
-  std::vector<TMapExt> dir;
-  ReadMapDir(File, dir, nullptr, true);
-  std::ifstream in(File, std::ios::binary);
-  for (const TMapExt& e : dir) {
-    std::vector<float>& v = r[e.Name];
-    in.seekg(e.nbData0);
-    for (int64_t k = 0; k < e.nbData / 4; ++k) {
-      unsigned char b[4];
-      in.read(reinterpret_cast<char*>(b), 4);
-      const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  for (const TFileMap& m : Maps) {
+    std::vector<float>& v = r[m.Name];
+    for (size_t k = 0; k + 4 <= m.Raw.size(); k += 4) {
+      uint32_t u = 0;
+      for (size_t i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(m.Raw[k + i]);
       float f;
       std::memcpy(&f, &u, 4);
       v.push_back(f);
@@ -134,8 +215,8 @@
     TOut a = Batch("fits-run " + apart.str() + scan + " '" + c + "'");
     ASSERT_EQ(a.status, 0) << c << "\n" << a.out;
   }
-  const auto got = FileMaps(one.str() + own);
-  const auto want = FileMaps(apart.str() + own);
+  const auto got = ByName(FileMaps(one.str() + own));
+  const auto want = ByName(FileMaps(apart.str() + own));
   std::string gotNames, wantNames;
   for (const auto& [n, v] : got) gotNames += n + " ";
   for (const auto& [n, v] : want) wantNames += n + " ";
@@ -195,10 +276,11 @@
     EXPECT_TRUE(Has(r, job + "не выполнено")) << r.out;
     EXPECT_TRUE(Has(r, c.Said)) << r.out;
     EXPECT_EQ(bytes(), was);
-  }
-}
-
-// An unknown case is a bad argument: its text named, the usage printed, nothing run.
+    // a stopped case starts no file where there was none
+    EXPECT_EQ(fs::exists(own), readOnly);
+  }
+}
+
 // The demo scan holds four pixels without a line (its truth file: iX 1, iY 76 and iX 12, iY 2 flat,
 // iX 2, iY 39 and iX 21, iY 4 empty). The stages that meet them name them in their warnings, each
 // pixel once per stage however often its fits fail.
@@ -236,6 +318,8 @@
       EXPECT_EQ(named[st].count(p), 1u) << st << ": (" << p.first << ", " << p.second << ")\n" << r.out;
 }
 
+// An unknown case is a bad argument: its text named, the usage printed, nothing run. No file is
+// started, and one that is there already stays byte for byte.
 TEST(FitsRunHarness, AnUnknownCaseIsABadArgument) {
   testsupport::TempDir dir;
   fs::copy(testsupport::SourceRoot() + "/data/FITS", dir.str(), fs::copy_options::recursive);
@@ -245,7 +329,17 @@
   EXPECT_TRUE(Has(r, "CASE <NOSUCH>: Алгоритм <NOSUCH> не описан и не может быть запущен!")) << r.out;
   EXPECT_TRUE(Has(r, "usage: corvesta-batch fits-run ")) << r.out;
   EXPECT_FALSE(Has(r, "case CONT")) << r.out;
-  EXPECT_FALSE(fs::exists(dir.str() + "/2019_06/20190622_1645/20190622_1645.fits"));
+  const std::string own = dir.str() + "/2019_06/20190622_1645/20190622_1645.fits";
+  EXPECT_FALSE(fs::exists(own));
+
+  ASSERT_EQ(Batch("fits-run " + scan + " CONT").status, 0);
+  const std::string was = testsupport::ReadFile(own);
+  ASSERT_FALSE(was.empty());
+  const TOut again = Batch("fits-run " + scan + " LIV NOSUCH");
+  EXPECT_EQ(again.status, 2) << again.out;
+  EXPECT_TRUE(Has(again, "CASE <NOSUCH>")) << again.out;
+  EXPECT_FALSE(Has(again, "case LIV done")) << again.out;
+  EXPECT_TRUE(testsupport::ReadFile(own) == was) << "the refused run changed the file";
 }
 
 }  // namespace
